The author identity tests check several rules for one half of what they apply to. A blank value is rejected in a test only for puid, and the trimming done by the factories is checked only for euid. No test confirms that a euid matches its author, or that asking an author for a kind it lacks gives nothing. Malformed author JSON is tried only through the reply reader. Please cover both kinds and both readers, and extend the cases for typed pairs, so that a regression on one side fails by name. Keep the existing checks.

The rules under test are symmetric. An identity is either a euid or a puid, both factories refuse blank text, and author JSON is read by forReply() and forThread(). The tests are not symmetric, because each rule tends to be checked on whichever side was at hand. My goal is to close those gaps without touching the program, so every new expectation has to follow from a documented rule or from a check that already exists.

The clearest case is blankFactoryFails(). It passes " " to AuthorIdentity::puid() and expects std::invalid_argument, then passes " 9 " to AuthorIdentity::euid() and expects the value "9". Blank input is therefore tried for puid only, and trimming for euid only. If euid(" ") returned an identity with an empty value, the present test would still pass, since it never makes that call. With the new lines, the "one blank" row passes " " to both factories, and the euid check fails.

I split that test in two. blankFactoryFails() becomes a data-driven test with an empty text and a single blank, and each row goes through both factories. The trimming check moves to a test of its own, which keeps the " 9 " input for euid, adds the same input for puid, and also checks kind(). With equal values on both sides, I can also assert that the two identities differ, which shows that the kind takes part in the comparison.

fromTypedRules() has a different weakness. It holds four checks in one body: a blank euid beside " 42 ", "7" beside an absent puid, "7" beside "8", and two absent values. QCOMPARE returns from the test function when it fails, so a failure in the first check hides the other three. One row per case gives each combination a name and lets all of them run.

The table also fills in the missing combinations. An absent euid with a puid of "8" should give puid:8, and " 7 " with a blank puid should give euid:7. Those two mirror the cases that are already there. Two blank texts, and a blank text beside an absent one, should give nothing, because neither side holds a usable value.

I also want a row in which both texts are "7". An implementation could plausibly treat equal texts as agreement and pick one of them. The rule is that exactly one of the two may be non-blank, and here both are, so the result is empty. The row gets a short comment, since the expected value is less obvious than in its neighbours.

For the columns I use std::optional<QString> directly and fill them with the existing opt() helper. Plain QString columns would need a convention for absent values, such as a null string, and that would blur the distinction between absent and blank which opt() exists to express. The code already relies on Qt 6, where QTest::addColumn() and QFETCH accept such a type without a separate metatype declaration.

The expected results are texts such as "puid:42". AuthorIdentity has no public default constructor and an expected result may be no identity at all, so a text column is simpler than an optional identity. inferRules() already compares in this form by calling toString() or falling back to an empty QString. I move that expression into a small helper, asText(), and use it in both tests. The text contains the kind as well as the value, so the typed checks stay as strict as their current comparisons against factory results.

In the inference table, the only row with surrounding blanks holds eight digits and gives a puid. I add the counterpart for a euid, " 1234567890123  ", which has 13 digits once trimmed and so gives euid:1234567890123. I also add "1234 5678", where the blank is inside the text. Trimming must not remove it, and the text is then not made of digits alone, so the expected result is empty. An implementation that strips every blank would turn it into a puid, and this row would catch that.

The author lookups need the same treatment. The existing test calls identityOfKind() for puid when both ids are set. I add the euid call for that author, and a new test for authors with a single id. An author with only a euid should prefer it and give std::nullopt for puid, and an author with only a puid should give std::nullopt for euid. This matters because preferredIdentity() does fall back from euid to puid, and the same fallback in identityOfKind() would be wrong.

numericPuidMatches() checks that a puid matches its author and that the same digits as a euid do not. No check there expects a euid to match, so a matchesAuthor() that always answered false for that kind would pass. For an author whose euid is "1234567890123", the new test expects a match for the same digits, also when they are given with blanks around them. It expects no match for "1234567890124", for the same digits as a puid, or for an author without any id. I leave out a puid compared with an author who has both ids, because the existing checks do not settle that case firmly enough.

For malformed JSON, the present test passes each row to Author::forReply() only. Both readers are declared to throw std::invalid_argument for a bad address or a non-text adminsInfo, so every row should go through forThread() as well. I also add a row with adminsInfo set to true, since the present row for a wrong type uses only the number 1. I do not add null, because it is unclear whether null counts as absent there.

I move the json::parse() call out of the throwing check and store its result in a Json value. Both readers then receive the same map, and any exception inside the check comes from the reader. The fetched variable is called json, like the namespace, but json::parse still resolves to the namespace, because a variable is ignored in the lookup before the scope operator. The current line already depends on that.

The remaining risk is an expectation that the program does not meet. I therefore keep to the stated rules and do not test a numeric euid or the JSON that toJson() writes. No production code has to change. When a rule breaks for one kind or one reader, the failing test or row should point at that case directly.

@@ -16,6 +16,12 @@
 std::optional<QString> opt(const char* text)
 {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// Writes an identity as kind:value, and no identity as an empty text.
+QString asText(const std::optional<AuthorIdentity>& identity)
+{
+    return identity ? identity->toString() : QString();
 }
 
 } // namespace
@@ -48,6 +54,10 @@
                                    << "euid:12345678901234567890";
         QTest::newRow("blanks around") << "  12345678 "
                                        << "puid:12345678";
+        QTest::newRow("blanks around euid") << " 1234567890123  "
+                                            << "euid:1234567890123";
+        QTest::newRow("blank inside") << "1234 5678"
+                                      << "";
         QTest::newRow("letter inside") << "1234a678"
                                        << "";
         QTest::newRow("sign") << "-12345678"
@@ -63,8 +73,7 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        const auto identity = AuthorIdentity::infer(input);
-        QCOMPARE(identity ? identity->toString() : QString(), expected);
+        QCOMPARE(asText(AuthorIdentity::infer(input)), expected);
     }
 
     void inferAbsent() { QCOMPARE(AuthorIdentity::infer(std::nullopt), std::nullopt); }
@@ -72,21 +81,54 @@
     // The euid comes first and the puid second, and exactly one may be non-blank. Two values are
     // ambiguous and give nothing, just as none does. The length rules do not apply: "7" is a valid
     // euid because its kind is given.
+    void fromTypedRules_data()
+    {
+        QTest::addColumn<std::optional<QString>>("euid");
+        QTest::addColumn<std::optional<QString>>("puid");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blank euid") << opt("  ") << opt(" 42 ") << "puid:42";
+        QTest::newRow("absent euid") << opt(nullptr) << opt("8") << "puid:8";
+        QTest::newRow("blank puid") << opt(" 7 ") << opt("  ") << "euid:7";
+        QTest::newRow("absent puid") << opt("7") << opt(nullptr) << "euid:7";
+        QTest::newRow("two values") << opt("7") << opt("8") << "";
+        // Equal texts are still two values, because their kinds differ.
+        QTest::newRow("equal values") << opt("7") << opt("7") << "";
+        QTest::newRow("both absent") << opt(nullptr) << opt(nullptr) << "";
+        QTest::newRow("both blank") << opt("  ") << opt("  ") << "";
+        QTest::newRow("blank and absent") << opt("  ") << opt(nullptr) << "";
+    }
     void fromTypedRules()
     {
-        QCOMPARE(AuthorIdentity::fromTyped(opt("  "), opt(" 42 ")),
-                 AuthorIdentity::puid(QStringLiteral("42")));
-        QCOMPARE(AuthorIdentity::fromTyped(opt("7"), opt(nullptr)),
-                 AuthorIdentity::euid(QStringLiteral("7")));
-        QCOMPARE(AuthorIdentity::fromTyped(opt("7"), opt("8")), std::nullopt);
-        QCOMPARE(AuthorIdentity::fromTyped(opt(nullptr), opt(nullptr)), std::nullopt);
-    }
-
-    // A blank value throws rather than making an empty identity; otherwise the factories trim.
+        QFETCH(std::optional<QString>, euid);
+        QFETCH(std::optional<QString>, puid);
+        QFETCH(QString, expected);
+        QCOMPARE(asText(AuthorIdentity::fromTyped(euid, puid)), expected);
+    }
+
+    // A blank value of either kind throws rather than making an empty identity.
+    void blankFactoryFails_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one blank") << " ";
+    }
     void blankFactoryFails()
     {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AuthorIdentity::puid(QStringLiteral(" ")));
-        QCOMPARE(AuthorIdentity::euid(QStringLiteral(" 9 ")).value(), QStringLiteral("9"));
+        QFETCH(QString, input);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AuthorIdentity::euid(input));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AuthorIdentity::puid(input));
+    }
+
+    // Both factories trim, and the same digits under another kind are another identity.
+    void factoriesTrim()
+    {
+        const AuthorIdentity euid = AuthorIdentity::euid(QStringLiteral(" 9 "));
+        const AuthorIdentity puid = AuthorIdentity::puid(QStringLiteral(" 9 "));
+        QCOMPARE(euid.value(), QStringLiteral("9"));
+        QCOMPARE(puid.value(), QStringLiteral("9"));
+        QVERIFY(euid.kind() == AuthorIdentityKind::euid);
+        QVERIFY(puid.kind() == AuthorIdentityKind::puid);
+        QVERIFY(euid != puid);
     }
 
     // The euid wins as soon as the author has one, and the puid is used only without it.
@@ -100,7 +142,23 @@
         QCOMPARE(preferredIdentity(author), AuthorIdentity::euid(QStringLiteral("1234567890123")));
         QCOMPARE(identityOfKind(author, AuthorIdentityKind::puid),
                  AuthorIdentity::puid(QStringLiteral("12345678")));
+        QCOMPARE(identityOfKind(author, AuthorIdentityKind::euid),
+                 AuthorIdentity::euid(QStringLiteral("1234567890123")));
         QCOMPARE(preferredIdentity(Author{}), std::nullopt);
+    }
+
+    // Asking for a kind that the author lacks gives nothing; it does not fall back to the other.
+    void identityOfMissingKind()
+    {
+        Author euidOnly;
+        euidOnly.euid = QStringLiteral("1234567890123");
+        QCOMPARE(preferredIdentity(euidOnly),
+                 AuthorIdentity::euid(QStringLiteral("1234567890123")));
+        QCOMPARE(identityOfKind(euidOnly, AuthorIdentityKind::puid), std::nullopt);
+
+        Author puidOnly;
+        puidOnly.puid = QStringLiteral("12345678");
+        QCOMPARE(identityOfKind(puidOnly, AuthorIdentityKind::euid), std::nullopt);
     }
 
     // The service value may be a JSON number, and it is stored as text so that it compares with an
@@ -113,6 +171,19 @@
         QCOMPARE(author.puid, QStringLiteral("12345678"));
         QVERIFY(AuthorIdentity::puid(QStringLiteral("12345678")).matchesAuthor(author));
         QVERIFY(!AuthorIdentity::euid(QStringLiteral("12345678")).matchesAuthor(author));
+    }
+
+    // A euid matches by kind and trimmed value, just like a puid.
+    void euidMatches()
+    {
+        Author author;
+        author.euid = QStringLiteral("1234567890123");
+        const AuthorIdentity euid = AuthorIdentity::euid(QStringLiteral("1234567890123"));
+        QVERIFY(euid.matchesAuthor(author));
+        QVERIFY(AuthorIdentity::euid(QStringLiteral(" 1234567890123 ")).matchesAuthor(author));
+        QVERIFY(!AuthorIdentity::euid(QStringLiteral("1234567890124")).matchesAuthor(author));
+        QVERIFY(!AuthorIdentity::puid(QStringLiteral("1234567890123")).matchesAuthor(author));
+        QVERIFY(!euid.matchesAuthor(Author{}));
     }
 
     // Names and adminsInfo keep their blanks, unlike identities. With an empty object the texts
@@ -137,12 +208,16 @@
         QTest::newRow("bad header") << "{\"header\":\"http://[::1\"}";
         QTest::newRow("bad url") << "{\"url\":\"http://[::1\"}";
         QTest::newRow("adminsInfo not text") << "{\"adminsInfo\":1}";
-    }
+        QTest::newRow("adminsInfo a flag") << "{\"adminsInfo\":true}";
+    }
+    // Both readers refuse the same input. Parsing comes first, so that only a reader can throw
+    // inside the checks.
     void malformedAuthorFails()
     {
         QFETCH(QString, json);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 Author::forReply(json::parse(json.toUtf8())));
+        const Json map = json::parse(json.toUtf8());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Author::forReply(map));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Author::forThread(map));
     }
 };
 
